Finding the DAT entries for a size is slow when the caller gives fewer digests than the entries hold. `findAll` then compares every entry of that size, often thousands, even when a missing MD5 makes no difference or the given CRC32 already rules them all out. Such lookups should avoid that work where the index can already settle the answer, and return the same entries in the same order.

`findAll` has two paths: it either looks up each given digest in `byDigest`, or goes through `index->positions` and calls `sameDigests` on each entry. It chooses with `complete`, which turns false as soon as the size's entries give some kind of digest that the caller does not. That test is stricter than it needs to be. `SizeIndex` files an entry with digests once, under its strongest one (SHA-256, then SHA-1, MD5, CRC32). If the caller gives that strongest digest, the entry can match only when the two are equal, and the lookup finds it. A scan is therefore needed only when some entry is filed under a kind that is not given, which is exactly when `byDigest[slot]` is non-empty and the caller's digest for that slot is empty.

Suppose every entry of size 1048576 has a CRC32, an MD5 and a SHA-1, and the caller gives a CRC32 and a SHA-1. At present the `Md5` flag in `index->kinds` together with the empty MD5 makes `complete` false, so every entry is compared. With the new test, the SHA-256 and MD5 tables are empty because all the entries are filed under SHA-1. `complete` stays true, and the SHA-1 lookup gives the candidates.

A lookup by CRC32 alone against the same entries still has to take the scan, because they are filed under SHA-1. The index also keeps the set of CRC32s for the size, though, and `mayMatchCrc32` says whether bytes with a given CRC32 can match any entry there. For "12345678", when no entry gives that value and none lacks a CRC32, today's code compares all the entries and finds nothing, whereas the new code returns the empty list before the loop. If one entry gives only a SHA-1, `mayMatchCrc32` answers true and the scan runs as before. When the CRC32 is missing or does not parse as hex, `isNumber` is false and the scan also runs. I keep this check inside the scanning branch, since it would save little ahead of a few hash lookups.

I considered iterating over just the `byDigest` tables of the missing kinds in place of `positions`. That would walk hash nodes that each hold their own list, and the result would then need sorting, so the plain scan in file order is the better fallback. In the lookup loop I also skip a slot whose table is empty before `digestKey` checks the digest's case. A caller that gives all four digests then pays that cost only for the tables that hold entries.

The results must not change, because `DatSet` iterates over what `findAll` returns. Entries without any digest are not filed, but `sameDigests` rejects them in the scan too, since it needs at least one compared digest. Tests should pin a lookup without MD5 against entries that have one, with two matches in file order. They should also cover a size that mixes entries filed under MD5 and SHA-1, an unknown CRC32 given alone, and an unknown CRC32 given with an MD5 that matches an entry that has no CRC32 but is filed under SHA-1.

@@ -444,12 +444,21 @@
     const auto index = m_bySize.constFind(size);
     if (index == m_bySize.constEnd())
         return found;
-    // Without a digest of some kind the entries give, an entry filed under
-    // that kind may still match on the others: each entry is compared.
+    // An entry filed under a kind of digest that is not given may still match
+    // on its others: each entry is compared then. A kind not given that no
+    // entry is filed under (an MD5 beside a stronger SHA-1) does not matter,
+    // as the digest each entry is filed under is enough to look it up.
     bool complete = true;
-    for (const DigestSlot &slot : digestSlots)
-        complete = complete && (!(index->kinds & slot.kind) || !(digests.*slot.digest).isEmpty());
+    for (int slot = 0; slot < 4; ++slot) {
+        const bool given = !(digests.*digestSlots[slot].digest).isEmpty();
+        complete = complete && (given || index->byDigest[slot].isEmpty());
+    }
     if (!complete) {
+        // A CRC32 that rules out every entry of the size spares comparing them.
+        bool isNumber = false;
+        const quint32 crc32 = digests.crc32.toUInt(&isNumber, 16);
+        if (isNumber && !mayMatchCrc32(size, crc32))
+            return found;
         for (qsizetype i : index->positions) {
             if (sameDigests(m_contents.entries[i], digests))
                 found.append(&m_contents.entries[i]);
@@ -461,11 +470,12 @@
     // digest, so none is found twice; file order is the order of positions.
     QList<qsizetype> positions;
     for (int slot = 0; slot < 4; ++slot) {
+        const QHash<QByteArray, QList<qsizetype>> &filed = index->byDigest[slot];
         const QByteArray &digest = digests.*digestSlots[slot].digest;
-        if (digest.isEmpty())
+        if (filed.isEmpty() || digest.isEmpty())
             continue;
-        const auto candidates = index->byDigest[slot].constFind(digestKey(digest));
-        if (candidates == index->byDigest[slot].constEnd())
+        const auto candidates = filed.constFind(digestKey(digest));
+        if (candidates == filed.constEnd())
             continue;
         for (qsizetype i : *candidates) {
             if (sameDigests(m_contents.entries[i], digests))
